The button control spells out its mouse press handling again and again. Three mouse cases each repeat the same group box hand-over, two repeat the same test of whether the pointer is on the button, and four places clear the press flags and give the capture back by hand, with small differences that are hard to tell from accidents. Please bring this together so that each rule stands in one place and the deliberate differences are easy to see. Clicks, notifications, capture handling and drawing must stay as they are for the programs using the control.

The press logic in ButtonProc is spread over the cases for WM_ENABLE, WM_KILLFOCUS, the left button messages, WM_MOUSEMOVE and WM_CANCELMODE. Each case works directly on `tracking`, `spaceDown`, `pushed` and the capture. Nothing is wrong in what they do, but anyone who changes how a press ends has to find four places and work out which of their differences matter.

The simplest repetition is the group box. WM_LBUTTONDOWN with WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_LBUTTONUP all open with the same test of `type` against BS_GROUPBOX, the same PassMouseOn call and the same return of 0. PassMouseOn hands a mouse message to the control beneath the point, so this is one rule about group boxes and not three rules about three messages.

I state that rule once, just before the switch, with a small predicate, IsPressMessage, that names the four messages. Nothing runs between the test and the switch, and in the old cases the test came first as well, so a group box still passes on the same messages with the same arguments and still returns 0. Other messages to a group box go into the switch as before.

I could instead keep the rule inside the switch, by merging the four labels into one case that calls a separate mouse function. That would move the whole press code out of ButtonProc and need a second dispatch on `message` inside the new function. The early test is smaller and leaves each message with its own case. The comment at WM_NCHITTEST says that the mouse cases below hand their messages on, which would become false, so I reword it to point at the test before the switch.

The second repetition is the hit test. WM_MOUSEMOVE and WM_LBUTTONUP both unpack the point with MAKEPOINT, fetch the client rectangle and ask PtInRect. PointInside does exactly this from `hwnd` and `lParam` and returns a bool. The drawing during a drag and the decision to click at the release must agree about the button's border, so it makes sense that they share one function.

The third repetition is the end of a press, and here I have to be careful, because the four places are not identical. WM_LBUTTONUP and WM_CANCELMODE test `tracking`, clear it, call ReleaseCapture without any condition and draw the button raised through SetPushed. WM_ENABLE and WM_KILLFOCUS release the capture only if GetCapture still returns this button, and then set the flags directly and invalidate the button.

One function for all four would be tempting, but it would have to choose one of the two capture rules. If another window has taken the capture while `tracking` is still true, WM_CANCELMODE today releases that capture, while WM_KILLFOCUS leaves it alone. That situation is probably rare, but a refactoring is not the place to decide it. So I keep two functions: EndMousePress with the unconditional release, and DropTracking with the check. The comment on DropTracking says how they differ.

EndMousePress returns whether the mouse held the button at all. WM_CANCELMODE ignores the result, and a press held by Space stays untouched there, because the function does not look at `spaceDown`. WM_LBUTTONUP uses the result to decide whether the release can count as a click, so a release that follows no press on this button still does nothing beyond returning 0.

The order in WM_LBUTTONUP needs attention. Today the hit test runs before SetPushed redraws the button. A redraw asks the parent for the control's colours, so it can run the program's code, which might resize the button. Writing the test after EndMousePress in one condition would therefore measure a possibly changed rectangle. I compute `inside` first and keep it in a local variable. The rectangle is now also read when there is no press, which changes nothing, since the result is then not used.

Take a button 80 wide and 24 high that the mouse holds, and a release at x 79, y 10, so `lParam` is 655439. Under the present lines `tracking` becomes false, the capture is released, PtInRect accepts the point, the button is drawn raised and Click runs. Under the new lines PointInside returns true, EndMousePress does the same three steps and returns true, and Click runs last. With `lParam` 655440 the point is at x 80, which PtInRect leaves out, so both versions end the press without a click.

WM_ENABLE has one more difference that must survive. It drops the mouse press only when `wParam` is 0, but clears `pushed` and `spaceDown` in either direction. For `wParam` 1 with `tracking` true, the present code leaves `tracking` true and the capture alone, and only the look and the Space flag are reset. I keep that by calling DropTracking only when `wParam` is 0 and calling ResetPress always. ResetPress does not touch `tracking`, and its comment says so.

In WM_KILLFOCUS one detail moves. Today ReleaseCapture runs before `tracking` is cleared, while the other three places clear the flag first. DropTracking clears it first for both of its callers. This could matter only if ReleaseCapture sent this button a message at once, and I know of no message for a lost capture in this interface. It still has to be checked that ReleaseCapture does not call back into the window procedure. Clearing first would be the safer order even then.

ResetPress sets `pushed` directly and then invalidates, as both cases do now. Going through SetPushed would redraw at once when the look changes, and then the invalidation would cause a second painting. I move the comment about this to the function, where it now covers losing the focus as well as being disabled. WM_ENABLE and WM_KILLFOCUS keep their own return statements, and the callers outside this control need nothing new, since the dialog code only registers the class.

A test should pin down the cases where the variants differ. A drag off the button and a release there must give no BN_CLICKED, and a release inside must give one. Disabling the button or taking its focus in the middle of a press must leave no capture behind if the button had it, and must leave the capture alone if another window has taken it. WM_CANCELMODE during a Space press must leave that press in place, so that the key-up still clicks. Finally, a press over a group box that surrounds a check box must still reach the check box.

@@ -288,6 +288,46 @@
     Redraw(hwnd);
 }
 
+// The messages a mouse press is made of, from the button going down to its release.
+bool IsPressMessage(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_MOUSEMOVE ||
+           message == WM_LBUTTONUP;
+}
+
+// Whether the point packed in a mouse message's `lParam` lies on the button.
+bool PointInside(HWND hwnd, LPARAM lParam) {
+    POINT p = MAKEPOINT(lParam);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return PtInRect(&r, p) != 0;
+}
+
+// Ends a mouse press: the capture is released and the button drawn raised. Returns false, having
+// done nothing, when the mouse does not hold the button.
+bool EndMousePress(HWND hwnd, ButtonState* s) {
+    if (!s->tracking) return false;
+    s->tracking = false;
+    ReleaseCapture();
+    SetPushed(hwnd, s, false);
+    return true;
+}
+
+// Takes the mouse away from a button that is disabled or loses the focus. Unlike EndMousePress it
+// releases the capture only if the button still holds it, and leaves the look to ResetPress.
+void DropTracking(HWND hwnd, ButtonState* s) {
+    if (!s->tracking) return;
+    s->tracking = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Clears the pressed look and the hold of Space, but not `tracking`. The look is set directly
+// rather than through SetPushed, as the whole button is invalidated just below anyway.
+void ResetPress(HWND hwnd, ButtonState* s) {
+    s->pushed = false;
+    s->spaceDown = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // Clears the other radio buttons in the group that GroupRange finds, from `first` up to but not
 // including `last`. The button `hwnd` itself is left for Click to check.
 void UncheckGroupPartners(HWND hwnd) {
@@ -357,6 +397,11 @@
     }
     ButtonState* s = ControlState<ButtonState>(w);
     UINT type = TypeOf(w);
+    // A group box takes no press itself; the control beneath the point gets the message.
+    if (type == BS_GROUPBOX && IsPressMessage(message)) {
+        PassMouseOn(hwnd, message, wParam, lParam);
+        return 0;
+    }
     switch (message) {
         case WM_GETDLGCODE:
             if (type == BS_GROUPBOX) return DLGC_STATIC;
@@ -391,16 +436,9 @@
         }
         case WM_ENABLE:
             // A button disabled in the middle of a press has to give the capture back, or the
-            // mouse would stay tied to it. It does so only if it still holds the capture.
-            if (!wParam && s->tracking) {
-                s->tracking = false;
-                if (GetCapture() == hwnd) ReleaseCapture();
-            }
-            // Set directly rather than through SetPushed, as the whole button is invalidated just
-            // below anyway.
-            s->pushed = false;
-            s->spaceDown = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
+            // mouse would stay tied to it.
+            if (!wParam) DropTracking(hwnd, s);
+            ResetPress(hwnd, s);
             return 0;
         case WM_ERASEBKGND:
             return 1;  // painting covers what it must
@@ -413,22 +451,15 @@
         case WM_KILLFOCUS:
             // Losing the focus abandons a press without a click. The button release or the Space
             // key-up that comes later finds the flags cleared and does not reach Click.
-            if (s->tracking && GetCapture() == hwnd) ReleaseCapture();
-            s->tracking = false;
-            s->spaceDown = false;
-            s->pushed = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
+            DropTracking(hwnd, s);
+            ResetPress(hwnd, s);
             return 0;
         case WM_NCHITTEST:
-            // Group boxes answer this as well, which is why the mouse cases below hand their
-            // messages on with PassMouseOn.
+            // Group boxes answer this as well, which is why their mouse messages are handed on
+            // with PassMouseOn before this switch.
             return HTCLIENT;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (type == BS_GROUPBOX) {
-                PassMouseOn(hwnd, message, wParam, lParam);
-                return 0;
-            }
             // Taking the focus runs handlers in this and other windows. If one of them destroys
             // the button or moves the focus elsewhere, the press is dropped before anything is
             // captured.
@@ -442,48 +473,25 @@
             if (message == WM_LBUTTONDBLCLK && IsRadio(type)) NotifyParent(hwnd, BN_DOUBLECLICKED);
             return 0;
         case WM_MOUSEMOVE:
-            if (type == BS_GROUPBOX) {
-                PassMouseOn(hwnd, message, wParam, lParam);
-                return 0;
-            }
             // The capture keeps these messages coming when the pointer is outside. On a button 80
             // wide, a move to x 90 draws it raised and one back to x 79 draws it pushed; x 80 is
             // already outside, as PtInRect leaves out the right edge.
-            if (s->tracking) {
-                POINT p = MAKEPOINT(lParam);
-                RECT r;
-                GetClientRect(hwnd, &r);
-                SetPushed(hwnd, s, PtInRect(&r, p) != 0);
-            }
-            return 0;
-        case WM_LBUTTONUP:
-            if (type == BS_GROUPBOX) {
-                PassMouseOn(hwnd, message, wParam, lParam);
-                return 0;
-            }
+            if (s->tracking) SetPushed(hwnd, s, PointInside(hwnd, lParam));
+            return 0;
+        case WM_LBUTTONUP: {
+            // Tested before EndMousePress, whose redraw can run the parent's code.
+            bool inside = PointInside(hwnd, lParam);
             // Without a press begun on this button a release means nothing, for instance when the
             // mouse went down elsewhere and was dragged here.
-            if (s->tracking) {
-                s->tracking = false;
-                ReleaseCapture();
-                POINT p = MAKEPOINT(lParam);
-                RECT r;
-                GetClientRect(hwnd, &r);
-                bool inside = PtInRect(&r, p) != 0;
-                SetPushed(hwnd, s, false);
-                // Click comes last, after the capture is released and the button is drawn raised.
-                // The parent's handler may open another window or destroy this one, so neither `s`
-                // nor `w` is used after it.
-                if (inside) Click(hwnd);
-            }
-            return 0;
+            // Click comes last, after the capture is released and the button is drawn raised.
+            // The parent's handler may open another window or destroy this one, so neither `s`
+            // nor `w` is used after it.
+            if (EndMousePress(hwnd, s) && inside) Click(hwnd);
+            return 0;
+        }
         case WM_CANCELMODE:
             // Ends a mouse press without a click; a press held by Space is not touched.
-            if (s->tracking) {
-                s->tracking = false;
-                ReleaseCapture();
-                SetPushed(hwnd, s, false);
-            }
+            EndMousePress(hwnd, s);
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE && type != BS_GROUPBOX) {
